The support banner loses its place too easily. When a display is removed, the resolution changes or the taskbar moves, a banner the user moved can be left off the screen, and one nobody touched stays where the old work area had its centre. A banner dropped half outside the work area stays there. A move given up with Escape still stops the banner from following its text, and a moved banner has no way back. Keep the banner inside the work area in these cases, count only real moves, and let a double-click return it to the top centre.

The banner has two placement modes, told apart by `user_placed`. While the flag is false, `refresh_banner` measures the text, works out an outer size, cuts the width to the work area and puts the window at the top centre. Once the flag is true, `refresh_banner` changes the text and the child layout and leaves the window alone. That split is right, but both modes react to too little and the flag is set too readily.

The first cause is that placement runs only when `refresh_banner` runs. The `WM_SETTINGCHANGE` branch rebuilds the look and the brush and does nothing about position, although the same message announces a new work area through `SPI_SETWORKAREA`. The switch has no handling of `WM_DISPLAYCHANGE` next to it either. An untouched banner therefore waits for the next change of text before it is centred again, and a moved one is not corrected at all.

Take an untouched banner with an outer width of 500 on a work area 1920 wide. Its left edge is (1920 - 500) / 2 = 710. If the resolution drops to 1280, the present code leaves it at 710, with its right edge at 1210, clearly off centre. With the display change handled, the same calculation gives (1280 - 500) / 2 = 390 at once, without waiting for a new operator.

Now take a moved banner with the rectangle 2400, 300, 2900, 340 on a second monitor that is then unplugged, leaving a work area from 0, 0 to 1920, 1040. Windows may relocate some windows itself, but nothing in the banner ensures it, and a banner left at 2400 takes its menu for ending the session with it. Moving it as little as possible gives a left edge of 1420 and keeps the top at 300, so the rectangle becomes 1420, 300, 1920, 340.

The second cause is in `WM_EXITSIZEMOVE`, which sets `user_placed` to true without looking at where the window is. Windows ends the move loop with this message even when the user presses Escape and the window goes back to its old place, and probably after some plain clicks too, since a left press on the banner starts that loop. The header describes the flag as "moved or resized by the user", so the present line claims more than has happened. The cost shows later: a longer operator name arrives and the banner does not widen for it.

The obvious fix is to remember the rectangle at `WM_ENTERSIZEMOVE` and compare at the end. That needs a new member in `BannerState`, which lives in the header, and it is state I can do without. If the flag is still false, the banner's proper rectangle can be computed at any time from the text, the font, the DPI and the work area. I can compare the window with that rectangle: equal means that nothing was placed by the user, different means that something was. A banner that already counts as placed keeps that status whatever the comparison would say.

For this the calculation in `refresh_banner` has to become a function of its own that returns a `RECT`. `automatic_rect` then serves three callers: the refresh, the reaction to a changed work area, and the check at the end of a move. It keeps the same calls and the same rounding, so a normal refresh puts the banner exactly where it goes today. The text is built once for the label and once for the measurement, which is cheap and happens only on a refresh or a placement.

For a moved banner I want the smallest correction, not a jump to the centre, because the user chose that spot. `moved_inside` first cuts each side to the work area and then clamps the left and top edges. Cutting first matters: it guarantees that `work.right - width` is not less than `work.left`, which `std::clamp` requires of its bounds. A rectangle already inside comes back unchanged, and then no `SetWindowPos` is made.

Which monitor to use needs care. `work_area` taken with a window falls back to the primary monitor when the window is on none, while the overload taking a rectangle picks the nearest one. For a banner that the user placed, the nearest is the better guess, so `keep_in_work_area` passes the rectangle. The automatic placement keeps the window overload, as it does now. One consequence is that a banner dropped across two monitors settles on one of them, which I accept as the price of a simple rule.

Bringing the banner to another monitor can also change its DPI. The comment in the `WM_DPICHANGED` branch says that a placed banner then takes the rectangle Windows suggests, which may be larger than the one I just fitted. That message probably arrives while `SetWindowPos` is still running, so the function checks the result once more and corrects it a second time if necessary. Two passes are enough for that case and cannot loop. I do not want to clamp inside `WM_DPICHANGED` itself, because it can also arrive in the middle of a drag, where a correction would fight the user's hand; the end of the move takes care of that case.

The way back also has to exist, since `user_placed` is never cleared in the handlers I am touching. A menu item would need a command ID, and the menu's commands go to the installer window, so that would spread the change well beyond the banner. A double-click is local: clear the flag and call `refresh_banner`, which sets both width and position. The statics cover most of the banner, so `banner_child_proc` has to pass `WM_LBUTTONDBLCLK` to the parent, much as it already does for the right-click.

The first press of a double-click still starts the move loop, and that is harmless. Either the window has not moved and the flag stays as it was, or it moved by a pixel and the second press puts it back. What still has to be checked is that the banner's window class asks for double-clicks, which it probably does, and that Windows delivers the second press as a double-click after the loop has swallowed the first release. A short manual try on a real desktop settles the latter.

A few comments become false and need to change with the code: the file's opening summary, the remark that `start_drag` ends in a message which sets `user_placed`, and the description of what the child procedure passes on. The public functions keep their signatures, so the session code that calls `refresh_banner` after changing the state gets the same behaviour as before.

A window test can pin this down through `banner_state`. Send `WM_EXITSIZEMOVE` to an untouched banner and expect `user_placed` to stay false; move it first and expect true. Put a placed banner beyond the right edge, send `WM_DISPLAYCHANGE`, and expect its rectangle inside the work area with its top unchanged. Move an untouched one aside, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the top centre. Finally, send `WM_LBUTTONDBLCLK` to the text label of a placed banner and expect the flag cleared and the automatic rectangle restored.

@@ -5,7 +5,9 @@
  * tick timer and shows it without activation. Each tick reads the support mode and the operator
  * name and either quits the message loop or flips the dot's blink, updates the clock and, when
  * asked, refreshes text and size. Once the user has moved or resized the banner, user_placed stops
- * refresh_banner from re-centring it.
+ * refresh_banner from re-centring it; a double-click gives it back its automatic place. When the
+ * displays or the taskbar change, an automatically placed banner is centred again and one the user
+ * placed is brought back inside the work area, as it is after every move.
  */
 #include "ui/win/support_banner.h"
 
@@ -74,8 +76,84 @@
   DestroyMenu(menu);
 }
 
+void set_window_rect(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the banner belongs while the user has not placed it: as wide as its text needs, centred
+// at the top of the work area of its monitor.
+RECT automatic_rect(HWND banner, const BannerState& state) {
+  // The client width follows the measured text in the current font; e.g. an outer size of 2100
+  // on a 1920-wide work area is cut to 1920, and SS_ENDELLIPSIS shortens the text.
+  const std::string text = banner_text(state.status, state.operator_name);
+  int client_width = banner_client_width(measure_text_width(state.text_font.get(), text), state.dpi);
+  Size size = window_size_for_client(client_width, banner_client_height(state.dpi), state.dpi);
+  RECT work = work_area(banner);
+  size.width = std::min(size.width, static_cast<int>(work.right - work.left));
+  // Horizontally centred by centred_origin, flush with the top of the work area.
+  Point at = centred_origin(work.left, work.top, work.right - work.left, 0, size.width, 0);
+  return RECT{at.x, work.top, at.x + size.width, work.top + size.height};
+}
+
+// `rect` moved no further than it takes to lie inside `work`; a side longer than the work area's
+// is cut to it first, so the upper bounds below are never less than the lower ones.
+RECT moved_inside(const RECT& rect, const RECT& work) {
+  const Size size = size_of(rect);
+  const Size area = size_of(work);
+  const int width = std::min(size.width, area.width);
+  const int height = std::min(size.height, area.height);
+  const int left = std::clamp(static_cast<int>(rect.left), static_cast<int>(work.left),
+                              static_cast<int>(work.right) - width);
+  const int top = std::clamp(static_cast<int>(rect.top), static_cast<int>(work.top),
+                             static_cast<int>(work.bottom) - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// For a banner the user placed: the work area is that of the monitor nearest to where it is now,
+// which may be a place no monitor shows any more.
+void keep_in_work_area(HWND banner) {
+  // Moving to another monitor can change the DPI, and WM_DPICHANGED then gives the banner another
+  // size; the second pass brings that size inside too.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT now{};
+    if (!GetWindowRect(banner, &now)) return;
+    const RECT inside = moved_inside(now, work_area(now));
+    if (EqualRect(&now, &inside)) return;
+    set_window_rect(banner, inside);
+  }
+}
+
+// The end of the system move loop. It also ends after a move given up with Escape: a banner still
+// at its automatic place was not placed by the user and goes on following its text.
+void finish_move(HWND banner, BannerState& state) {
+  if (!state.user_placed) {
+    const RECT automatic = automatic_rect(banner, state);
+    RECT now{};
+    state.user_placed = !GetWindowRect(banner, &now) || !EqualRect(&now, &automatic);
+  }
+  if (state.user_placed) keep_in_work_area(banner);
+  layout_banner(banner, state);
+}
+
+// The displays or the taskbar changed. A new size reaches the children through WM_SIZE.
+void follow_work_area(HWND banner, const BannerState& state) {
+  if (state.user_placed) {
+    keep_in_work_area(banner);
+  } else {
+    set_window_rect(banner, automatic_rect(banner, state));
+  }
+}
+
+// The way back for a banner the user placed: it follows its text at the top centre again.
+void return_to_automatic_place(HWND banner, BannerState& state) {
+  state.user_placed = false;
+  refresh_banner(banner, state);
+}
+
 // Drops the mouse capture the click took and reports a caption hit at the click's screen position,
-// so DefWindowProcW runs the system move loop; it ends in WM_EXITSIZEMOVE, which sets user_placed.
+// so DefWindowProcW runs the system move loop; it ends in WM_EXITSIZEMOVE, where finish_move
+// decides whether the user has placed the banner.
 void start_drag(HWND banner) {
   ReleaseCapture();
   SendMessageW(banner, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
@@ -122,14 +200,18 @@
 }
 
 // The statics cover the banner, so a right-click becomes the parent's WM_CONTEXTMENU (wParam is
-// the child, lParam kept) and a left press drags the banner; everything else goes to the static's
-// own procedure.
+// the child, lParam kept), a left press drags the banner and a double-click is passed on to the
+// parent; everything else goes to the static's own procedure.
 LRESULT CALLBACK banner_child_proc(HWND child, UINT msg, WPARAM wp, LPARAM lp) {
   HWND parent = GetParent(child);
   if (parent && (msg == WM_CONTEXTMENU || msg == WM_RBUTTONUP)) {
     SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), lp);
     return 0;
   }
+  if (parent && msg == WM_LBUTTONDBLCLK) {
+    SendMessageW(parent, WM_LBUTTONDBLCLK, wp, lp);
+    return 0;
+  }
   if (parent && msg == WM_LBUTTONDOWN) {
     start_drag(parent);
     return 0;
@@ -147,10 +229,10 @@
     case WM_SIZE:
       layout_banner(banner, *state);
       return 0;
-    // Reached after every user move or resize, including a drag started by start_drag.
+    // Reached after every user move or resize, including a drag started by start_drag, and after
+    // one that was given up.
     case WM_EXITSIZEMOVE:
-      state->user_placed = true;
-      layout_banner(banner, *state);
+      finish_move(banner, *state);
       return 0;
     case WM_GETMINMAXINFO: {
       // The smallest banner is the one for a text of width zero at the current DPI.
@@ -164,6 +246,12 @@
     case WM_THEMECHANGED:
       // Rebuilds the look and its brush; break lets DefWindowProcW see the message too.
       follow_look_change(banner, state->look, state->brush);
+      // Sent with SPI_SETWORKAREA when the taskbar is moved or resized.
+      if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) follow_work_area(banner, *state);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or the resolution changed.
+      follow_work_area(banner, *state);
       break;
     case WM_DPICHANGED: {
       // New fonts for the new DPI; a banner the user placed takes the rectangle Windows
@@ -191,6 +279,10 @@
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP:
       show_context_menu(*state);
+      return 0;
+    // From the banner itself or passed on by banner_child_proc; the position is not used.
+    case WM_LBUTTONDBLCLK:
+      return_to_automatic_place(banner, *state);
       return 0;
     case WM_LBUTTONDOWN:
       start_drag(banner);
@@ -265,20 +357,8 @@
 }
 
 void refresh_banner(HWND banner, BannerState& state) {
-  std::string text = banner_text(state.status, state.operator_name);
-  set_text(state.text_label, text);
-  if (!state.user_placed) {
-    // The client width follows the measured text in the current font; e.g. an outer size of 2100
-    // on a 1920-wide work area is cut to 1920, and SS_ENDELLIPSIS shortens the text.
-    int client_width = banner_client_width(measure_text_width(state.text_font.get(), text), state.dpi);
-    Size size = window_size_for_client(client_width, banner_client_height(state.dpi), state.dpi);
-    RECT work = work_area(banner);
-    size.width = std::min(size.width, static_cast<int>(work.right - work.left));
-    Point at = centred_origin(work.left, work.top, work.right - work.left, 0, size.width, 0);
-    // Horizontally centred by centred_origin, flush with the top of the work area of the banner's
-    // monitor.
-    SetWindowPos(banner, nullptr, at.x, work.top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  set_text(state.text_label, banner_text(state.status, state.operator_name));
+  if (!state.user_placed) set_window_rect(banner, automatic_rect(banner, state));
   // Also runs for a user-placed banner, which the branch above does not move.
   layout_banner(banner, state);
 }
